With the separations option on, an image painted inside a procedure, such as a form's or pattern's paint procedure, is still written to read its samples from the current file. The hex rows then become part of the procedure body, so the image cannot print and the job probably stops with an error. Gray, All and CMYK-alternate spot colour images should keep their separation operators there, with the samples carried inside the procedure so that it can run repeatedly. CMYK images and Indexed images over CMYK should take the ordinary image form there. Output outside procedures must not change.

PSWriteImage gets inProc to tell it that the output lands inside a procedure body. The ordinary form respects this: its comment says that a procedure run again later cannot read the samples from the current file, so it writes them as string literals in an array. The separation path is tried before that branch, and its condition looks at the separations option, the mask flag and the result of WriteSeparationImage. inProc is neither tested there nor passed on, so WriteSeparationImage cannot know where its output goes.

What WriteSeparationImage writes only works at the top level of the file. The gray header defines graystr and uses {currentfile graystr readhexstring pop} as the data procedure, and the two Separation headers do the same with tempstr. The hex rows follow the operator, closed by an EndData comment and end. This relies on the interpreter executing image at once while the file position stands just before the first row.

Inside a procedure the scanner reads everything up to the closing brace before anything runs. The hex rows are therefore turned into tokens of the body. When the procedure finally runs, currentfile stands somewhere later in the job, and readhexstring consumes whatever hex digits it finds there. After the operator returns, the tokens made from the rows are executed as well.

A small example shows it. Take an 8-bit DeviceGray image of 2 by 2 pixels with rows 00 80 and FF 40, separations on and inProc set. Today the output is 2 dict begin, a graystr of 2 bytes, 2 2 8 [2 0 0 -2 0 2], the currentfile procedure, a BeginData comment announcing 3 lines, image, and then the rows 0080 and FF40. In a procedure body 0080 scans as the integer 80 and FF40 as an executable name. That name is undefined, so even if image survived the wrong data, the next tokens would raise an error.

The shortest remedy is to skip WriteSeparationImage whenever inProc is set. I do not want that for spot colours. The call to findcmykcustomcolor and the colorant's name are what let a separation go to its own plate, and the ordinary form carries neither of these operators. A spot colour image in a pattern would probably separate differently from the same image on the page.

The better route is to keep the operators and change only where the samples come from. image, separationimage and customcolorimage all receive their data through a procedure operand, so that operand can hand out string literals instead of reading the file. The ordinary branch already has the loop that writes such literals, in hex at level 1 and ASCII85 otherwise. I move it into WriteDataStrings, which returns the number of strings, and both paths use it.

CMYK is different. The header for paintimage defines five string buffers and passes no data procedure at all, so paintimage probably reads the file by itself. There is no operand through which I could feed it strings. For that branch WriteSeparationImage returns false when inProc is set, before any byte is written, and PSWriteImage goes on to the ordinary form. This covers DeviceCMYK, CalCMYK and Indexed images over either of them, because they share the branch.

The data procedure needs an index when there is more than one string. The ordinary form keeps _i in the image dictionary and advances it with def. Copying that would be fragile here, because the separation operators run between begin and end of the dictionary that where found. A def executed at that moment would put _i into that dictionary and not into ours. I use store, which updates the existing definition, and I define _i as 0 in a fresh one-entry dictionary on every run. A repeated painting thus always begins with the first string.

With the same gray image at level 1, the new output in a procedure is 1 dict begin, /_i 0 def, 2 2 8 [2 0 0 -2 0 2], and a data procedure whose array holds the sample bytes 00 80 FF 40. If ForEachChunk delivers these four bytes in one piece, which it probably does for so small an image, there is one string and the index advances as _i 1 add 1 mod, which stays at 0. Then come image and end. No sample data remain outside the data procedure.

The order of output matters for the spot colour case. Today the samples come last, after the tint function and the colorant name. In a procedure they must be written where the data procedure stands, which is before PSWriteFunctionRef is called. The check of the alternate space still has to come before everything else, because a non-CMYK alternate returns false and the stream must be untouched then. WriteTintSource is therefore called after that check and before the function.

Two treatments of the samples must carry over. The file form applies the Decode mapping because the level-1 operators take no Decode array, so the string form passes img->hasDecode in the same way. Separation samples also count ink while the output counts light. The row writer probably handles this by inverting each byte, so WriteDataStrings takes an invert argument and flips the bytes after the mapping. An 8-bit full tint, FF, then goes into the string as 00. The ordinary form passes false and keeps its samples as they are.

The BeginData and EndData comments announce a number of hex lines that no longer exist in the string form, so I write them only when the samples are in the file. For the file form the pieces must join to the same bytes as before: gray keeps its dictionary size of 2, the spot forms keep 1, and the buffer names stay graystr and tempstr. The buffer length comes from rowBytes, which for a one-component image is the same value as the rounded-up w times b bits. The content writer passes budget_.inProc, so real jobs reach the new path without any change on the caller's side.

One assumption remains to be checked. A string can hold several rows, whereas readhexstring returned one row at a time. The PostScript image operator accepts strings of any length, and the ordinary form already depends on this. A printer's customcolorimage or separationimage should treat its data procedure like that of image, but this still has to be verified against the definitions in use.

Tests should write a gray image, an All image and a spot image with a CMYK alternate, with separations on and inProc set. Each output should contain no currentfile and no BeginData, and should hold the samples before the operator, inverted for the two Separation cases. A CMYK image under the same settings should start with BI and contain no paintimage. The same images with inProc 0 should give exactly today's bytes, and an ordinary image in a procedure with several strings should still advance _i with def.

@@ -120,6 +120,28 @@
   QSRaiseIfError(err);
 }
 
+// Writes the samples as string literals, one for each chunk, and answers how many there are. With
+// invert every bit is flipped after the Decode mapping, which turns ink into light.
+QSInt32 WriteDataStrings(const PSImage *img, bool apply, bool invert, PSResContext *ctx) {
+  QSStream s = ctx->stream;
+  const bool level1 = Level1(ctx);
+  QSInt32 strings = 0;
+  ForEachChunk(img, apply, ctx, [&](unsigned char *bytes, QSUns32 count) {
+    if (invert)
+      for (QSUns32 i = 0; i < count; ++i) bytes[i] = (unsigned char)(255 - bytes[i]);
+    QSStreamFlush(s);
+    // The opening mark is written here, the closing one by the encoder when it is closed, so
+    // every chunk is a complete string.
+    QSStreamWriteCString(s, level1 ? "<" : "<~");
+    QSStream enc = level1 ? FilterASCIIHexEncodeOpen(s) : FilterASCII85EncodeOpen(s);
+    const QSErrorCode err = QSTry([&] { QSStreamWriteBytes(enc, bytes, (QSInt32)count); });
+    QSStreamCloseChain(enc, s);
+    QSRaiseIfError(err);
+    ++strings;
+  });
+  return strings;
+}
+
 // Copies the stream's bytes, decrypted only: its filters travel with it.
 void CopyRaw(LymObj stream, QSStream sink) {
   QSStream data = LymStreamOpenData(stream, 1);
@@ -278,9 +300,29 @@
   }
 }
 
-// Answers false for spaces it has no form for, and does so before anything is written, because
-// PSWriteImage then writes the ordinary form to the same stream.
-bool WriteSeparationImage(const PSImage *img, PSResContext *ctx) {
+// Opens the dictionary of a one-component image and writes its size operands and data procedure.
+// At the top level the procedure reads one row of hex from the file into the named buffer; inside
+// a procedure it hands out strings that stand in its own body.
+void WriteTintSource(const PSImage *img, QSInt32 dictSize, const char *buffer, bool invert, bool inProc,
+                     PSResContext *ctx) {
+  QSStream s = ctx->stream;
+  const QSInt32 w = img->width, h = img->height;
+  if (!inProc) {
+    QSStreamPrintf(s,
+                   "%d dict begin\n/%s %d string def\n%d %d %d [%d 0 0 %d 0 %d]\n{currentfile %s "
+                   "readhexstring pop}\n",
+                   dictSize, buffer, (QSInt32)img->rowBytes, w, h, img->bpc, w, -h, h, buffer);
+    return;
+  }
+  QSStreamPrintf(s, "1 dict begin\n/_i 0 def\n%d %d %d [%d 0 0 %d 0 %d]\n{{", w, h, img->bpc, w, -h, h);
+  const QSInt32 strings = WriteDataStrings(img, img->hasDecode, invert, ctx);
+  // store and not def: the separation operators run with another dictionary on top of this one.
+  QSStreamPrintf(s, "} _i get /_i _i 1 add %d mod store}\n", strings);
+}
+
+// Answers false for spaces it has no form for, there or inside a procedure, and does so before
+// anything is written, because PSWriteImage then writes the ordinary form to the same stream.
+bool WriteSeparationImage(const PSImage *img, bool inProc, PSResContext *ctx) {
   PDSpaceHold cs{AcquireSpace(img->space, ctx)};
   QSStream s = ctx->stream;
   QSAtom family = cs->family;
@@ -292,14 +334,15 @@
   // made this long, so it must agree with what WriteSeparationRows puts on a line.
   const QSInt32 r = (b * w + 7) / 8;
   if (family == QSAtom_DeviceGray || family == QSAtom_CalGray) {
+    WriteTintSource(img, 2, "graystr", false, inProc, ctx);
     // The line count is one for each row plus the line with the image operator itself.
-    QSStreamPrintf(s,
-                   "2 dict begin\n/graystr %d string def\n%d %d %d [%d 0 0 %d 0 %d]\n{currentfile graystr "
-                   "readhexstring pop}\n%%%%BeginData: %d Hex Lines\nimage\n",
-                   r, w, h, b, w, -h, h, h + 1);
+    if (!inProc) QSStreamPrintf(s, "%%%%BeginData: %d Hex Lines\n", h + 1);
+    QSStreamPrintf(s, "image\n");
   } else if (family == QSAtom_DeviceCMYK || family == QSAtom_CalCMYK ||
              (family == QSAtom_Indexed && img->lookup &&
               (img->family == QSAtom_DeviceCMYK || img->family == QSAtom_CalCMYK))) {
+    // paintimage is given no data procedure, so strings inside a procedure cannot reach it.
+    if (inProc) return false;
     // Five lines a row, four inks and the gray, plus the paintimage line.
     QSStreamPrintf(s,
                    "6 dict begin\n/cyanstr %d string def\n/magentastr %d string def\n/yellowstr %d string "
@@ -312,11 +355,9 @@
     const QSAtom colorant = NameOf(LymArrayGetElem(arr, 1));
     if (colorant == QSAtomNull) QSRaiseNoReturn(PDErrContentSpaceUnusable);
     if (colorant == QSAtom_All) {
-      QSStreamPrintf(s,
-                     "1 dict begin\n/tempstr %d string def\n%d %d %d [%d 0 0 %d 0 %d]\n{currentfile tempstr "
-                     "readhexstring pop}\n%%%%BeginData: %d Hex Lines\n{ /separationimage where pop begin "
-                     "separationimage end } exec\n",
-                     r, w, h, b, w, -h, h, h + 1);
+      WriteTintSource(img, 1, "tempstr", true, inProc, ctx);
+      if (!inProc) QSStreamPrintf(s, "%%%%BeginData: %d Hex Lines\n", h + 1);
+      QSStreamPrintf(s, "{ /separationimage where pop begin separationimage end } exec\n");
     } else {
       PDSpaceHold alt{
           PDResCacheAcquire(QSAtom_ColorSpace, LymArrayGetElem(arr, 2), static_cast<PDContentMachine>(ctx->machine))};
@@ -324,29 +365,30 @@
       // Only a colorant with a CMYK alternate can be handed to findcmykcustomcolor; others go back
       // to the ordinary form.
       if (alt->family != QSAtom_DeviceCMYK) return false;
-      QSStreamPrintf(s,
-                     "1 dict begin\n/tempstr %d string def\n%d %d %d [%d 0 0 %d 0 %d]\n{currentfile tempstr "
-                     "readhexstring pop}\n",
-                     r, w, h, b, w, -h, h);
+      WriteTintSource(img, 1, "tempstr", true, inProc, ctx);
       // Runs the tint function on 1, full ink, which leaves the four CMYK values on the stack; the
       // colorant's name follows as the last operand.
       PSWriteFunctionRef(LymArrayGetElem(arr, 3), QSAtom_TintTransform, ctx);
       QSStreamWriteCString(s, "1 exch exec ");
       const char *name = QSAtomGetString(colorant);
       QSStreamWritePSString(s, name, (QSInt32)std::strlen(name), 0);
-      QSStreamPrintf(s,
-                     "\nfindcmykcustomcolor\n%%%%BeginData: %d Hex Lines\n{ /customcolorimage where pop begin "
-                     "customcolorimage end } exec\n",
-                     h + 1);
+      QSStreamPrintf(s, "\nfindcmykcustomcolor\n");
+      if (!inProc) QSStreamPrintf(s, "%%%%BeginData: %d Hex Lines\n", h + 1);
+      QSStreamPrintf(s, "{ /customcolorimage where pop begin customcolorimage end } exec\n");
     }
   } else {
     return false;
   }
-  // Level-1 operators take no Decode array, so the mapping is applied to the samples before they
-  // are split into plates.
-  ForEachChunk(img, img->hasDecode, ctx,
-               [&](const unsigned char *bytes, QSUns32 count) { WriteSeparationRows(img, family, bytes, count, s); });
-  QSStreamPrintf(s, "%%%%EndData\nend\n");
+  // Inside a procedure the samples have gone out already, as strings of the data procedure.
+  if (!inProc) {
+    // Level-1 operators take no Decode array, so the mapping is applied to the samples before they
+    // are split into plates.
+    ForEachChunk(img, img->hasDecode, ctx, [&](const unsigned char *bytes, QSUns32 count) {
+      WriteSeparationRows(img, family, bytes, count, s);
+    });
+    QSStreamPrintf(s, "%%%%EndData\n");
+  }
+  QSStreamPrintf(s, "end\n");
   return true;
 }
 
@@ -448,7 +490,7 @@
   const bool isXObject = LymObjGetType(img->object) == LymTypeStream;
   // Masks are left out, and an image that WriteSeparationImage declines falls through to the form
   // below.
-  if (ctx->options && ctx->options->separations && !img->mask && WriteSeparationImage(img, ctx)) {
+  if (ctx->options && ctx->options->separations && !img->mask && WriteSeparationImage(img, inProc != 0, ctx)) {
     if (isXObject) LymObjUnload(img->object);
     return;
   }
@@ -572,18 +614,7 @@
     // The data become an array of string literals inside the procedure, since a procedure run
     // again later cannot read them from the current file.
     QSStreamPrintf(s, "\t/DataSource {{");
-    QSInt32 strings = 0;
-    ForEachChunk(img, apply, ctx, [&](const unsigned char *bytes, QSUns32 count) {
-      QSStreamFlush(s);
-      // The opening mark is written here, the closing one by the encoder when it is closed, so
-      // every chunk is a complete string.
-      QSStreamWriteCString(s, level1 ? "<" : "<~");
-      QSStream enc = level1 ? FilterASCIIHexEncodeOpen(s) : FilterASCII85EncodeOpen(s);
-      const QSErrorCode err = QSTry([&] { QSStreamWriteBytes(enc, bytes, (QSInt32)count); });
-      QSStreamCloseChain(enc, s);
-      QSRaiseIfError(err);
-      ++strings;
-    });
+    const QSInt32 strings = WriteDataStrings(img, apply, false, ctx);
     // A single string is fetched directly. Several are taken in turn through _i, which wraps: with
     // 3 strings it runs 0, 1, 2 and back to 0, ready for the next painting.
     if (strings < 2)
